Listing the orders of a dBASE folder loads every row of the shape table into memory, including the full radius text. The list takes only a limited number of orders and needs just the latest shape of each one. The more orders the table gathers, the more memory a short list costs. Reading a job file has a milder form of the same waste, because the whole text is split up before the first job is looked at.

Building these lists should hold only what can still end up in them. Entries, their order, keys, shapes and error messages must stay as they are.

ReadDbfShapeJobs works in three steps today. It copies number, reference and date of every header row into the vector headers, then copies form, number and dbl of every shape row into the vector shapes, and finally walks shapes backwards to build the list. The middle step is the expensive one. The form text carries the radius string, so each ShapeRow holds a text of probably about two thousand characters, and every row is held until the function returns.

The list itself needs very little of that. addJob refuses a job once ShapeJobCapacity is reached, which is 100, and the backward walk then breaks. Rows that do not start with "50", rows without a header row and older rows of an order that is already listed contribute nothing either. With 20,000 shape rows whose form has 2014 characters, the vector holds about 80 MB of UTF-16 text. The 100 strings of 2002 characters that can reach the list take about 400 KB.

The simplest cure would be to read the table from its end and stop when the list is full. DbfTable offers only first() and next(), so that would need a change to another class. It would also change behaviour: shape.number(dbl) throws an IoError for a value that is no number, and today that happens for every row in the table. Stopping early would let a damaged row near the start pass unnoticed. I want to keep that check, so the whole table still has to be read.

Two forward passes, one to find the wanted record numbers and one to fetch them, would also save the memory. They would double the reading, and they assume that the table stays the same between the passes. I prefer a single pass that decides about each row as it arrives.

The backward walk picks the orders by their last row, latest first, up to the capacity. A forward pass can maintain exactly that set. When a row arrives for an order that is already held, the held row is dropped and the new one goes to the end. When the order is new and 100 rows are held, the row at the front is dropped, because 100 other orders have a later row by then. If that order appears again further on, it simply enters again with its newer row. At the end of the table, the held rows are the last rows of the 100 orders seen most recently, oldest first, and reading them backwards gives today's sequence. LatestDbfShapes holds this rule in its add function.

For this to work, a shape row has to be matched to its header row while it is being read. The header table is already read first, so the order of the two tables does not change. What changes is the container. The present code runs std::find_if over all headers and trims each number on the way, which would be poor once the lookup is made for every shape row that starts with "50". A map keyed by the trimmed number is the natural replacement.

The map has to agree with the present comparison, which is QString::compare with Qt::CaseInsensitive. A QHash over toCaseFolded() comes to mind first, but that function can expand a single character into several, while the comparison probably folds character by character. The two could then disagree on a few unusual letters. A std::map whose ordering calls the same compare has no such gap. try_emplace keeps the first header row of a number, just as find_if stops at the first match.

The key of a job is the header's spelling, and the known test compares these keys. Two shape rows get the same key exactly when they find the same header row. In the map, this means that they find the same entry, so LatestDbfShapes can compare the addresses of the orders instead of texts. Entries of a std::map keep their address, and the map outlives the rows that point into it.

Take a header table with A, B and C, and shape rows for A, B, a and C in that order, all starting with "50". Today, the backward walk lists C, then A with the shape of the third row, then B, and it skips the first row because the key A is known. With the new lines, the held rows are A, then A B, then B A after the row spelled a, and finally B A C. Read backwards, they give C, A, B with the same shapes and the same keys.

Some details must not slip. The three fields of a row are read before anything is decided about it, in the present sequence of form, number and dbl, so an unreadable value still ends the import even in a row that the list leaves out. The radius string is cut with mid(12, 2002) when the row is taken, so the rest of the form text is released at once. The header rows still stay in memory completely, but they are three short texts each. addJob can no longer refuse a job here, since LatestDbfShapes never holds more than ShapeJobCapacity rows, so the break after it has no purpose any more.

Running time is not the main gain. The present walk ends once more than 100 orders have been found, whereas the new pass looks up every shape row that starts with "50" and searches at most 100 held rows. Both are small beside reading and decoding the record, which happens for every row in either version, so I expect the total time to stay about the same.

ReadShapeJobText has a milder form of the same habit. It splits the text into a QStringList of all lines, with a copy of each, and then splits a job line into all its fields, although only the first 100 are looked at. qTokenize yields the same pieces one at a time as views. The loop therefore stops splitting when the list is full, and the field loop stops after the hundredth field. Empty fields are still counted, as they are with split.

Views need care in one respect: whatever goes into the ShapeJob must be a text of its own. Each mid result is therefore turned into a QString where it is stored or passed to StrToFloatSafe. For the line "ORDCPYID=1;ORDNUMBER=A-17;DBL=18", the present code makes three field strings, stores "A-17" in ShapeNr and reads 18 as the bridge. With views, the three fields are only ranges of the text, and the stored values are the same "A-17" and 18.

Tests should pin the sequence and the choice of rows more than the memory. One case needs more than 100 orders, with an early order that returns near the end of the table, so that a row is both dropped and taken again. Others should cover numbers that differ only in case, two header rows with one number, a shape row without a header row, and a bad DBL value in the first row of a long table, which must still throw. For job files, a field in the hundredth place must count and one in the next place must not. The import form and the fuzz program take keys from list lines through ShapeJobKey, so unchanged lines are what they depend on.

@@ -5,6 +5,10 @@
  * to ShapeFromJob, which decodes that job's radius string. Radius strings are therefore not
  * checked while listing, so a bad one fails only when its job is taken. Files that cannot be read
  * end in an IoError.
+ *
+ * The shape table of a dBASE folder can be long, while a list takes ShapeJobCapacity jobs at most.
+ * It is therefore read row by row, and only the radius strings that can still enter the list are
+ * held.
  */
 #include "ShapeFileImport.h"
 
@@ -29,8 +33,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringTokenizer>
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -146,6 +152,58 @@
     return index;
 }
 
+// Sorts texts by the comparison without regard to case, so numbers that differ only in case are
+// one key of a map.
+struct CaselessLess
+{
+    bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// What a list line shows of an order, as its row of order_header.dbf has it.
+struct DbfOrder
+{
+    QString number, reference, date;
+};
+
+// The orders by their trimmed number.
+using DbfOrderMap = std::map<QString, DbfOrder, CaselessLess>;
+
+// One row of order_shape.dbf that may enter the list. The order is an entry of a DbfOrderMap; such
+// entries keep their address, so two rows belong to one order exactly when the pointers are equal.
+struct DbfShape
+{
+    const DbfOrder *order;
+    QString radii;
+    double dbl;
+};
+
+// Takes the shape rows from the start of the table to its end and holds the last row of each of
+// the ShapeJobCapacity orders seen most recently.
+class LatestDbfShapes
+{
+public:
+    void add(DbfShape shape)
+    {
+        // An earlier row of the same order gives way to this one, which also moves the order to
+        // the end.
+        auto obsolete = std::find_if(
+            m_rows.begin(), m_rows.end(), [&](const DbfShape &row) { return row.order == shape.order; });
+        // For a new order the front row gives way when the table is full: every other order held
+        // has a later row. Should the dropped order come again, it enters with its newer row.
+        if (obsolete == m_rows.end() && int(m_rows.size()) >= ShapeJobCapacity)
+            obsolete = m_rows.begin();
+        if (obsolete != m_rows.end())
+            m_rows.erase(obsolete);
+        m_rows.push_back(std::move(shape));
+    }
+
+    // In the sequence of the table, the latest row at the end.
+    const std::vector<DbfShape> &rows() const { return m_rows; }
+
+private:
+    std::vector<DbfShape> m_rows;
+};
+
 // The first descendant element (or the element itself) of that local name.
 QDomElement findElement(const QDomElement &parent, const QString &name)
 {
@@ -250,8 +308,9 @@
 ShapeJobList ReadShapeJobText(const QString &text)
 {
     ShapeJobList list;
-    const QStringList lines = text.split(u'\n');
-    for (QString line : lines) {
+    // Lines and fields are views into the text that are cut off one at a time, so the rest of the
+    // text is not split any more once the list is full.
+    for (QStringView line : qTokenize(text, u'\n')) {
         // Splitting at LF leaves the CR of a CR LF end on the line; removing it makes both kinds
         // of line end work.
         if (line.endsWith(u'\r'))
@@ -260,29 +319,30 @@
             continue;
         ShapeJob job;
         job.ShapeType = u"NIDEK"_s;
-        const QStringList parts = line.split(u';');
-        // Only the first 100 fields of a line are looked at, which bounds the work on an overlong
-        // line.
-        const qsizetype count = std::min<qsizetype>(parts.size(), 100);
-        for (qsizetype i = 0; i < count; ++i) {
-            const QString part = parts.at(i).trimmed();
+        // Only the first 100 fields of a line are looked at, empty ones included, which bounds the
+        // work on an overlong line.
+        int seen = 0;
+        for (const QStringView piece : qTokenize(line, u';')) {
+            if (++seen > 100)
+                break;
+            const QStringView part = piece.trimmed();
             // Fields may come in any order, and a repeated one overwrites the earlier value.
-            // Unknown fields are ignored.
+            // Unknown fields are ignored. What the job keeps is copied out of the text.
             if (part.startsWith("ORDNUMBER="_L1)) {
-                job.ShapeNr = part.mid(10, 255);
+                job.ShapeNr = part.mid(10, 255).toString();
             } else if (part.startsWith("PATTERN="_L1)) {
                 // The cut bounds memory without letting a shortened shape pass: 3096 digits would
                 // be (3096 - 4) / 2 + 1 = 1547 points, which is above ShapeJobMaxPoints, so
                 // ShapeFromJob refuses it.
-                job.ShapeData = part.mid(8, 3096);
+                job.ShapeData = part.mid(8, 3096).toString();
             } else if (part.startsWith("DBL="_L1)) {
                 // The seven free fields are numbered from 1 in the file and from 0 in Fields:
                 // "OFLD:3=abc" puts "abc" into Fields[2]. The size test comes before the access to
                 // characters 5 and 6.
-                job.Stegbreite = StrToFloatSafe(part.mid(4));
+                job.Stegbreite = StrToFloatSafe(part.mid(4).toString());
             } else if (part.startsWith("OFLD:"_L1) && part.size() >= 7 && part.at(6) == u'=' && part.at(5) >= u'1'
                 && part.at(5) <= u'7') {
-                job.Fields[std::size_t(part.at(5).unicode() - u'1')] = part.mid(7, 255);
+                job.Fields[std::size_t(part.at(5).unicode() - u'1')] = part.mid(7, 255).toString();
             }
         }
         // Built before addJob, because the job is moved from there. The number has to stand before
@@ -308,67 +368,59 @@
     if (headerPath.isEmpty())
         throw IoError(u"%1 cannot be read: no such file"_s.arg(fileLabel(dir.filePath(u"order_header.dbf"_s))));
 
-    struct HeaderRow
-    {
-        QString number, reference, date;
-    };
-    // The header rows are copied into memory, so matching the shape rows later needs no second
-    // pass over the table, and the table object is gone before the next one is opened.
-    std::vector<HeaderRow> headers;
+    // The header rows are read first and kept, so each shape row can be matched as soon as it is
+    // read. The table object is gone before the next one is opened.
+    DbfOrderMap orders;
     {
         DbfTable header(headerPath);
         const int number = requireField(header, u"ORDNUMB"_s);
         const int reference = requireField(header, u"REFERENCE"_s);
         const int date = requireField(header, u"ENTRYDATE"_s);
-        for (bool more = header.first(); more; more = header.next())
-            headers.push_back({ header.text(number), header.text(reference), header.text(date) });
-    }
-    struct ShapeRow
-    {
-        QString form, number;
-        double dbl;
-    };
-    std::vector<ShapeRow> shapes;
+        for (bool more = header.first(); more; more = header.next()) {
+            DbfOrder order{ header.text(number), header.text(reference), header.text(date) };
+            QString key = order.number.trimmed();
+            // An entry that is already there stays, so the first header row of a number counts.
+            orders.try_emplace(std::move(key), std::move(order));
+        }
+    }
+    LatestDbfShapes latest;
     {
         DbfTable shape(shapePath);
         const int form = requireField(shape, u"FORM"_s);
         const int number = requireField(shape, u"ORDNUMB"_s);
         const int dbl = requireField(shape, u"DBL"_s);
-        for (bool more = shape.first(); more; more = shape.next())
-            shapes.push_back({ shape.text(form), shape.text(number), shape.number(dbl) });
+        for (bool more = shape.first(); more; more = shape.next()) {
+            // All three fields are read before the row is judged: a value that cannot be read ends
+            // the import even when it stands in a row that the list leaves out.
+            const QString formText = shape.text(form);
+            const QString orderNumber = shape.text(number).trimmed();
+            const double bridge = shape.number(dbl);
+            if (!formText.startsWith("50"_L1))
+                continue;
+            const auto order = orders.find(orderNumber);
+            // A shape row without a header row is skipped, as its list line could not be filled.
+            if (order == orders.end())
+                continue;
+            // Skips the first 12 characters of the field. The 2002 that follow are 4 digits for
+            // the first radius and 2 for each of 999 steps, which makes 1000 points.
+            latest.add({ &order->second, formText.mid(12, 2002), bridge });
+        }
     }
 
     ShapeJobList list;
-    // Walking backwards makes the last row of an order the one that is kept, since earlier rows
-    // then find their key already listed. It also means that when the capacity is reached, the
-    // rows nearest the start of the table are left out.
-    for (auto row = shapes.rbegin(); row != shapes.rend(); ++row) {
-        if (!row->form.startsWith("50"_L1))
-            continue;
-        const QString number = row->number.trimmed();
-        const auto header = std::find_if(headers.begin(), headers.end(), [&](const HeaderRow &h) {
-            return h.number.trimmed().compare(number, Qt::CaseInsensitive) == 0;
-        });
-        // A shape row without a header row is skipped, as its list line could not be filled.
-        if (header == headers.end())
-            continue;
-        // The key uses the header's spelling, not the shape row's. Rows whose numbers differ only
-        // in case thus get the same key and count as one order.
-        const QString key = header->number.trimmed();
-        const bool known
-            = std::any_of(list.jobs.begin(), list.jobs.end(), [&](const ShapeJob &job) { return job.ShapeNr == key; });
-        if (known)
-            continue;
+    // The order with the latest shape row comes first. There are never more rows than the list can
+    // take, so addJob refuses none of them.
+    const std::vector<DbfShape> &rows = latest.rows();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const DbfOrder &order = *row->order;
         ShapeJob job;
-        job.ShapeNr = key;
+        // The key uses the header's spelling, not the shape row's.
+        job.ShapeNr = order.number.trimmed();
         job.ShapeType = u"NIDEK"_s;
-        // Skips the first 12 characters of the field. The 2002 that follow are 4 digits for the
-        // first radius and 2 for each of 999 steps, which makes 1000 points.
-        job.ShapeData = row->form.mid(12, 2002);
+        job.ShapeData = row->radii;
         job.Stegbreite = row->dbl;
-        const QString line = header->number + " | "_L1 + header->reference + " ("_L1 + header->date + u')';
-        if (!addJob(list, std::move(job), line))
-            break;
+        const QString line = order.number + " | "_L1 + order.reference + " ("_L1 + order.date + u')';
+        addJob(list, std::move(job), line);
     }
     return list;
 }
